Constructor notation that we write ourselves cannot always be read back. A collection holding a date or raw bytes is written with TO_DATE or HEXTORAW, but Object::fromText() rejects that text as naming an unknown type. A 64-bit integer that double cannot hold exactly comes back silently rounded. Dates and raw bytes in the form we write should read back as the same values, and such integers should come back exact, as 64-bit integers; other numbers stay double. Malformed dates or hex digits should give a clear ORA error. A bare date or raw value should be refused as not an object.

The writing side and the reading side of the notation disagree. The free function toText() writes a Date as TO_DATE with the mask YYYY-MM-DD HH24:MI:SS, and it writes a QByteArray as HEXTORAW with upper-case digits. The reader's value() knows only NULL among the words. It hands every other word to object(), which looks the word up with TypeInfo::find() before it does anything else.

TypeInfo::find() throws ORA-04043 for a name that is not one of the four spatial types, so our own output fails with an error about a missing object type. Take SDO_ORDINATE_ARRAY(HEXTORAW('0AFF')). Today the outer name is found, the argument leads back to value(), and the word HEXTORAW ends in ORA-04043. With the change, the collection holds one QByteArray with the bytes 0A and FF.

Numbers have a quieter problem. number() passes whatever it has collected to toDouble() and returns the double. For SDO_ORDINATE_ARRAY(9007199254740993), where the integer is 2^53 + 1, the element becomes the double 9007199254740992. There is no error, although Value has a qint64 alternative that holds the number exactly, and toText() writes that alternative with all its digits.

The simplest repair for integers would be to return qint64 for every literal without a point or exponent. I decide against it, because 2001 or 8307 in a geometry arrives as a double today, and callers may well use std::get<double> on it. So number() keeps returning a double wherever the double equals the integer, and it returns qint64 only where the double would differ. For 2001 the alternative is unchanged, and for 9007199254740993 it becomes a qint64 with exactly that value.

The comparison needs care at the top of the range. The largest qint64, 9223372036854775807, rounds to 2^63 as a double, and converting 2^63 back to qint64 is undefined behaviour. I therefore test v against 9223372036854775808.0 first and convert only below that bound. The smallest qint64 is exactly -2^63, so its conversion is safe and it stays a double. A literal that toLongLong() refuses, such as 1.5, 1e5 or an integer beyond 64 bits, also stays a double as it is now.

For the words, I could teach TypeInfo::find() about TO_DATE and HEXTORAW, but they are functions that yield plain values and not object types, and a TypeInfo for them would be a lie to anyone who asks for it. The place to tell them apart is value(), right after NULL. I put the word in upper case once there, so to_date is accepted just as null already is, and object() receives the same upper-case name as before.

Both functions need the same parenthesised list that object() parses inline. I do not want a second copy of that loop, so it becomes arguments(), and object() calls it. The order inside object() matters: the type is still looked up before the parenthesis is expected, so an unknown word without a parenthesis keeps reporting ORA-04043 instead of a syntax error. Empty lists and the comma handling go through the same loop as before.

On top of arguments() sits textArguments(), because both functions take a fixed number of quoted texts: two for TO_DATE and one for HEXTORAW. A wrong count gives ORA-00909, and an argument of another kind, such as a number or NULL, gives ORA-00932. Checking the count first means that the callers can index the list without further guards.

For dates, Date::fromText() does the parsing, but its result alone is not enough. It returns a null Date for a text that is not in its form, so a typing error would turn silently into an empty date. Checking isNull() would not do either, because toText() can write a null Date as zeros, and that text should read back. Instead I format the parsed Date again and require the same text, which separates the two cases. For '2024-05-01 09:30:00' the result is year 2024, month 5, day 1, hour 9, minute 30 and second 0. For 'yesterday' the formatted null date differs from the input, and the reader throws ORA-01861.

That comparison also makes the reader strict: a date without a time is refused, since the mask promises one. Any other mask is refused with ORA-01821. Supporting general Oracle masks would be a much larger job, and our writer has only this one. The comparison of the mask ignores case. Because the mask now stands in the writer and in the reader, I leave a comment at the writing side to say that the two have to change together.

Raw bytes have a similar trap. QByteArray::fromHex() skips characters that are not hex digits and treats an odd number of digits as if a zero stood in front. HEXTORAW('0AFG') would thus become the bytes 00 and AF without complaint. I convert the bytes back to hex and compare them with the upper-case input, so '0AFG' fails with ORA-01465, while '0aff' and '0AFF' give the same two bytes. An odd digit count is refused too, which is right for a form that always writes two digits per byte.

Object::fromText() needs no new logic, but one of its errors changes. A bare HEXTORAW('0AFF') or TO_DATE call now parses, is found not to be an ObjectPtr, and gets ORA-00932, where it used to get ORA-04043. That is the error a bare number or quoted text already receives, so it fits, and I extend the comment there to say so.

Other callers should notice little. toDouble() takes numbers of either kind, so code that goes through it works with the new qint64 elements. Code that calls std::get<double> directly on an element would throw for an integer that double cannot hold, and I still have to check the geometry code for that, although ordinates of that size are improbable.

Tests should round-trip a collection that holds a Date, a QByteArray and the integer 9007199254740993, and compare both the values and the variant alternatives. They should also pin that 2001 stays a double, that 9223372036854775807 comes back exact, and that a lower-case to_date works. On the failing side, I want one case each for the bad date, the foreign mask, '0AFG', a missing argument and a bare HEXTORAW, each checked by Exception::code().

@@ -59,8 +59,9 @@
     explicit NotationReader(const QString &text) : m_text(text) {}
 
     // The first character decides what is read: a quote starts a text, a digit, sign or point a
-    // number, and a word is NULL or a type name. Type names lead to object(), which calls back
-    // here for each argument, so constructors nest to any depth.
+    // number, and a word is NULL, one of the functions TO_DATE and HEXTORAW, or a type name. All
+    // but NULL take arguments, and arguments() calls back here for each of them, so constructors
+    // nest to any depth.
     Value value()
     {
         skipBlanks();
@@ -71,10 +72,15 @@
             return text();
         if (c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char('.'))
             return number();
-        const QString word = identifier();
-        if (word.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+        const QString word = identifier().toUpper();
+        if (word == QLatin1String("NULL"))
             return std::monostate();
-        return object(word.toUpper());
+        // These two are no types: they stand for plain values, which toText() writes this way.
+        if (word == QLatin1String("TO_DATE"))
+            return date();
+        if (word == QLatin1String("HEXTORAW"))
+            return raw();
+        return object(word);
     }
 
     // Without this check a text such as "NULL)" would be accepted for its valid beginning.
@@ -112,10 +118,18 @@
         const int start = m_pos;
         while (!atEnd() && (m_text.at(m_pos).isDigit() || QStringLiteral("+-.eE").contains(m_text.at(m_pos))))
             ++m_pos;
+        const QString literal = m_text.mid(start, m_pos - start);
         bool ok = false;
-        const double v = m_text.mid(start, m_pos - start).toDouble(&ok);
+        const double v = literal.toDouble(&ok);
         if (!ok)
             fail();
+        // Numbers are doubles, except for an integer that double would round: 9007199254740993
+        // would become ...992. The bound is 2^63, to which the largest integers round and which
+        // qint64 cannot hold, so it is tested before the conversion.
+        bool whole = false;
+        const qint64 i = literal.toLongLong(&whole);
+        if (whole && (v >= 9223372036854775808.0 || qint64(v) != i))
+            return i;
         return v;
     }
 
@@ -134,12 +148,9 @@
         return dot < 0 ? word : word.mid(dot + 1); // MDSYS.SDO_GEOMETRY
     }
 
-    Value object(const QString &typeName)
-    {
-        // The type is looked up before the parenthesis is expected, so an unknown word is reported
-        // as ORA-04043 and not as a syntax error.
-        const TypeInfo type = TypeInfo::find(typeName);
-        auto result = std::make_shared<Object>(type);
+    // The list from the opening parenthesis to the closing one, for types and functions alike.
+    QVector<Value> arguments()
+    {
         expect(QLatin1Char('('));
         QVector<Value> values;
         skipBlanks();
@@ -160,6 +171,57 @@
                     fail();
             }
         }
+        return values;
+    }
+
+    // The arguments of a function that takes exactly count quoted texts.
+    QStringList textArguments(const QString &function, int count)
+    {
+        const QVector<Value> values = arguments();
+        if (values.size() != count)
+            throw Exception(QStringLiteral("ORA-00909: invalid number of arguments for %1").arg(function));
+        QStringList texts;
+        for (const Value &v : values) {
+            const auto *s = std::get_if<QString>(&v);
+            if (!s)
+                throw Exception(QStringLiteral("ORA-00932: inconsistent datatypes: expected a text in %1").arg(function));
+            texts << *s;
+        }
+        return texts;
+    }
+
+    // Only the mask that toText() writes is understood.
+    Value date()
+    {
+        const QStringList texts = textArguments(QStringLiteral("TO_DATE"), 2);
+        if (texts.at(1).compare(QLatin1String("YYYY-MM-DD HH24:MI:SS"), Qt::CaseInsensitive) != 0)
+            throw Exception(QStringLiteral("ORA-01821: date format not recognized: %1").arg(texts.at(1)));
+        // Date::fromText() answers an unreadable text with the null date, which is also a date
+        // that toText() can write. Only the comparison tells the two apart.
+        const Date result = Date::fromText(texts.at(0));
+        if (result.toText() != texts.at(0))
+            throw Exception(QStringLiteral("ORA-01861: literal does not match format string: %1").arg(texts.at(0)));
+        return result;
+    }
+
+    Value raw()
+    {
+        const QByteArray digits = textArguments(QStringLiteral("HEXTORAW"), 1).at(0).toLatin1().toUpper();
+        // fromHex() skips what is no hex digit and fills up an odd count, so 0AFG would pass as
+        // 00 AF. Turning the bytes back into digits shows whether that happened.
+        const QByteArray bytes = QByteArray::fromHex(digits);
+        if (bytes.toHex().toUpper() != digits)
+            throw Exception(QStringLiteral("ORA-01465: invalid hex number: %1").arg(QString::fromLatin1(digits)));
+        return bytes;
+    }
+
+    Value object(const QString &typeName)
+    {
+        // The type is looked up before the parenthesis is expected, so an unknown word is reported
+        // as ORA-04043 and not as a syntax error.
+        const TypeInfo type = TypeInfo::find(typeName);
+        auto result = std::make_shared<Object>(type);
+        QVector<Value> values = arguments();
         if (type.isCollection()) {
             for (Value &v : values)
                 result->append(std::move(v));
@@ -268,12 +330,13 @@
         return QString::number(*d, 'g', 17);
     if (const auto *i = std::get_if<qint64>(&value))
         return QString::number(*i);
+    // The reader's date() accepts this mask alone, so the two have to change together.
     if (const auto *date = std::get_if<Date>(&value))
         return QStringLiteral("TO_DATE('%1', 'YYYY-MM-DD HH24:MI:SS')").arg(date->toText());
     if (const auto *object = std::get_if<ObjectPtr>(&value))
         return (*object)->toText();
     // Raw bytes are the one alternative left, so std::get cannot throw here. The bytes 0A FF give
-    // HEXTORAW('0AFF').
+    // HEXTORAW('0AFF'), which the reader's raw() undoes.
     return QStringLiteral("HEXTORAW('%1')").arg(QString::fromLatin1(std::get<QByteArray>(value).toHex().toUpper()));
 }
 
@@ -339,8 +402,8 @@
     return m_type.name() + QLatin1Char('(') + parts.join(QLatin1String(", ")) + QLatin1Char(')');
 }
 
-// The whole text must be one constructor. A bare number, a quoted text or NULL is valid notation
-// but no object, and gets ORA-00932.
+// The whole text must be one constructor. A bare number, a quoted text, a date, raw bytes or NULL
+// is valid notation but no object, and gets ORA-00932.
 ObjectPtr Object::fromText(const QString &text)
 {
     NotationReader reader(text);
